Some checks in the regular expression tests say too little when they fail. The limit tests run the same comparisons on a whole subject and on a part of a longer text, but a failure does not say which of the two broke. The thread test reports only how many rounds went wrong. The validity test does not show the error when validity itself is wrong, and the hostile capture test never verifies that its pattern compiles. A failure should identify its case and give the actual and expected values, without weakening any check.

The checks concerned here are sound in what they demand, but poor in what they say. A test failure is itself an error message, and several of these leave out the one fact that is needed first: which pass of a repeated check broke. I want that fact in the output, so that nobody has to add a debug print and run the test again to get it.

The two limit tests show it most clearly. Each runs one loop body twice, first on a QStringRef over the whole subject and then on a part of a longer text. The part exists to catch offsets that are taken from the surrounding text, so the question of which form failed is the question of what kind of defect it is. QCOMPARE prints its two expressions, their values, the data row and the source line, and all of these except possibly the actual value are identical for both forms.

Take a subject whose first limit line is 1, and suppose that the iterator over the part records an offset that leads limitLine() to 2. Today the comparison prints 2 against 1, and it would print exactly that if the whole subject were wrong instead. With the form named, the message reads "part of a text: line of the first limit is 2, expected 1", which points at the handling of parts at once.

The thread test loses more. Every thread adds to one atomic counter, and at the end the counter is compared with 0. If thread 2 finds 299 numbers in round 1 instead of 300, the output says 1 against 0. The thread, the round, the expected count and the actual count are all known at the moment of the comparison and are thrown away there. A failure that depends on timing may not come back on the next run, so the first report should hold everything.

The validity test compares isValid() with the expected flag before it looks at the error text. If a pattern that should be valid is refused, the test stops at that first comparison and prints false against true. The error text and the offset, which would explain the refusal, are compared only in the two lines after it and are never reached.

The hostile capture test has a different gap. It builds the expression inside the call to allMatches() and checks nothing of that expression but the list of matches. An invalid pattern probably yields no matches at all, so a row that expects an empty list would pass with a pattern that does not even compile. Such a row would then claim that hostile text was held back, although no condition ever ran. Verifying isValid() first, with errorString() as the description, closes that gap and explains the failure for the other rows too.

For the messages I use QVERIFY2, since QCOMPARE takes no description of its own. The price is that QVERIFY2 does not print the compared values, so the description has to carry them. A small function template, mismatch(), builds it from the pass, the name of the value, the actual value and the expected one. It streams through QDebug, which already formats the bool, int, QString and QStringList values that occur here, with quotes around strings, so an empty match remains recognisable.

The alternative that the file's own style suggests is to make the form of the subject a data column, so that QtTest names it as part of the row. That would double the rows of both limit tests and would repeat every exhausting subject in the tables. It would also do nothing for the threads, whose rounds are not rows. One helper that serves the limit tests, the thread test and the validity test is the smaller step.

To name the form, formOf() compares part.string() with the address of the subject. The whole form is built directly on that string, while the part refers to the longer text, so the pointers differ even when the two contents are equal. An empty subject works as well, because an empty part still does not refer to the subject's own string object. The loops can therefore stay as they are, without a second list of names that has to be kept in step.

In the first limit test, reachedLimit() decides from resume and from the length of the part, so I add both numbers to that message. For a two-character subject in which nothing matches, resume stays 0, and a wrong answer on the part would read "part of a text, at 0 of 2: reachedLimit() is true, expected false". An offset counted from the surrounding text would be visible there directly. The check on the iterator that applies conditions needs only the form.

In the second limit test, every check in the loop gets the form, including the ones on the single match. The check that limitStopped() is false has no pair of values worth printing, so its description gives limits.lines instead, the number of lines that the search passed over before it gave up. The condition on the single match, a limit line before the line of the first match, becomes a named bool, so that the comparison and its message use the same value.

In the thread test a QStringList replaces the counter, and a QMutex guards it. The lock is taken only after a wrong count has been found, so a passing run never touches it and the threads overlap as freely as before. The list must be read only after all threads have been waited for, as was true of the counter, and the comment there has to name the new locals. The final check demands an empty list, which is equivalent to a counter of 0. The atomic header then has no use left in this file and goes.

No comparison becomes weaker by this. Each QVERIFY2 that replaces a QCOMPARE in the validity test and the limit tests checks equality of the same two values that QCOMPARE received, and both macros leave the test function at the first failure. The list of thread failures can hold at most 24 entries, from eight threads with three rounds each, and QtTest may cut a very long description short. That is acceptable, because the first entries already identify a thread and its counts.

What remains to be confirmed is simply that the tests still pass, since the program's behaviour is not touched. The only demand that is new is the valid pattern in the hostile capture test. The patterns there are most likely ordinary groups followed by a condition, and an error inside a condition does not make an expression invalid, so the demand should hold for every row. It is also worth breaking one expected value by hand in each limit test once, to read the message as a maintainer would see it.

@@ -13,9 +13,24 @@
 
 #include <QtTest>
 
-#include <atomic>
-
 namespace {
+// Describes a failure for QVERIFY2 where the same check runs several times: which pass it was, and
+// the value it got beside the expected one. QCOMPARE prints the values but cannot name the pass.
+template<typename Value>
+QString mismatch(const QString &pass, const char *what, const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(pass) << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// Names the form in which a subject is matched: by itself, or as a part of a longer text. Only the
+// first refers to the subject's own string.
+QString formOf(const QStringRef &part, const QString &subject)
+{
+    return part.string() == &subject ? QStringLiteral("whole subject") : QStringLiteral("part of a text");
+}
+
 // Drains the global match and keeps the whole text of each match, so a candidate that a condition
 // rejects shows up only by its absence.
 QStringList allMatches(const DRegularExpression &expression, const QString &subject)
@@ -208,7 +223,11 @@
         QFETCH(int, offset);
 
         const DRegularExpression expression(pattern);
-        QCOMPARE(expression.isValid(), valid);
+        // The text and the offset are compared only below, so a wrong validity has to show them here.
+        const QString reported
+            = QStringLiteral("%1 at %2").arg(expression.errorString()).arg(expression.patternErrorOffset());
+        QVERIFY2(expression.isValid() == valid,
+                 qPrintable(mismatch(reported, "isValid()", expression.isValid(), valid)));
         QCOMPARE(expression.errorString(), error);
         QCOMPARE(expression.patternErrorOffset(), offset);
         if (!valid)
@@ -274,11 +293,16 @@
             int resume = 0;
             while (plain.hasNext())
                 resume = plain.next().capturedEnd();
-            QCOMPARE(DRegularExpression::reachedLimit(plain, resume, part.size()), limit);
+            const QString form = formOf(part, subject);
+            // The answer depends on where the matching ended, so a failure names that as well.
+            const QString end = QStringLiteral("%1, at %2 of %3").arg(form).arg(resume).arg(part.size());
+            const bool plainLimit = DRegularExpression::reachedLimit(plain, resume, part.size());
+            QVERIFY2(plainLimit == limit, qPrintable(mismatch(end, "reachedLimit()", plainLimit, limit)));
             DRegularExpressionMatchIterator it = expression.globalMatch(part);
             while (it.hasNext())
                 it.next();
-            QCOMPARE(it.limitReached(), limit);
+            QVERIFY2(it.limitReached() == limit,
+                     qPrintable(mismatch(form, "limitReached()", it.limitReached(), limit)));
         }
     }
 
@@ -316,17 +340,26 @@
             QStringList found;
             while (it.hasNext())
                 found << it.next().captured(0);
-            QCOMPARE(found, matches);
-            QCOMPARE(it.limitReached(), line > 0);
-            QVERIFY(!it.limitStopped());
+            const QString form = formOf(part, subject);
+            QVERIFY2(found == matches, qPrintable(mismatch(form, "list of matches", found, matches)));
+            QVERIFY2(it.limitReached() == (line > 0),
+                     qPrintable(mismatch(form, "limitReached()", it.limitReached(), line > 0)));
+            QVERIFY2(!it.limitStopped(),
+                     qPrintable(QStringLiteral("%1: gave up, lines passed over: %2").arg(form).arg(it.limits.lines)));
             // The offset counts from the start of the part, so it gives the same line in the
             // subject for both forms.
-            if (line > 0)
-                QCOMPARE(DRegularExpression::limitLine(subject, it.limitOffset), line);
+            if (line > 0) {
+                const int limitLine = DRegularExpression::limitLine(subject, it.limitOffset);
+                QVERIFY2(limitLine == line, qPrintable(mismatch(form, "line of the first limit", limitLine, line)));
+            }
             const DRegularExpressionMatch first = expression.match(part);
-            QCOMPARE(first.captured(0), matches.value(0));
+            QVERIFY2(first.captured(0) == matches.value(0),
+                     qPrintable(mismatch(form, "single match", first.captured(0), matches.value(0))));
             const int firstMatchLine = DRegularExpression::limitLine(subject, subject.indexOf("ab"));
-            QCOMPARE(first.limitReached(), line > 0 && line < firstMatchLine);
+            const bool limitBefore = line > 0 && line < firstMatchLine;
+            QVERIFY2(first.limitReached() == limitBefore,
+                     qPrintable(mismatch(form, "limitReached() of the single match", first.limitReached(),
+                                         limitBefore)));
         }
     }
 
@@ -377,7 +410,11 @@
         QFETCH(QString, subject);
         QFETCH(QStringList, matches);
 
-        QCOMPARE(allMatches(DRegularExpression(pattern), subject), matches);
+        const DRegularExpression expression(pattern);
+        // An invalid pattern finds nothing either, which a row without matches would take for
+        // success.
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QCOMPARE(allMatches(expression, subject), matches);
         // Later evaluations see the natives unchanged.
         QCOMPARE(DScriptEngine::evaluateText(QStringLiteral("get_int('5')")), QStringLiteral("5"));
     }
@@ -389,18 +426,23 @@
         QString subject;
         for (int i = 0; i < 400; ++i)
             subject += QString::number(i) + QLatin1Char(' ');
-        std::atomic<int> wrong {0};
+        QMutex mutex; // guards failures; taken only for a wrong count, so that it orders no threads
+        QStringList failures;
         QVector<QThread *> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.append(QThread::create([t, &subject, &wrong] {
+            threads.append(QThread::create([t, &subject, &mutex, &failures] {
                 const int threshold = 50 * t;
                 // arg() fills in %1 and leaves \1 alone: thread 2 gets the condition \1>=100.
                 const DRegularExpression expression(QStringLiteral("(\\d+)~\\1>=%1~").arg(threshold));
                 for (int round = 0; round < 3; ++round) {
                     // The subject holds 0 to 399, so the numbers from the threshold up are 400
                     // minus the threshold: 300 for thread 2.
-                    if (allMatches(expression, subject).size() != 400 - threshold)
-                        ++wrong;
+                    const int count = allMatches(expression, subject).size();
+                    if (count != 400 - threshold) {
+                        const QString pass = QStringLiteral("thread %1, round %2").arg(t).arg(round);
+                        QMutexLocker lock(&mutex);
+                        failures << mismatch(pass, "number of matches", count, 400 - threshold);
+                    }
                 }
             }));
         }
@@ -408,13 +450,13 @@
         for (QThread *thread : threads)
             thread->start();
         for (QThread *thread : threads) {
-            // The threads use subject and wrong by reference, so all must have ended before the
-            // count is read and the locals go away. The caller owns what QThread::create()
-            // returns.
+            // The threads use subject, mutex and failures by reference, so all must have ended
+            // before the failures are read and the locals go away. The caller owns what
+            // QThread::create() returns.
             thread->wait();
             delete thread;
         }
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
     // Where a subject is wrongly found valid, PCRE2 matches it unchecked: undefined behaviour.
     void utf16Validity_data()
